When a sale has many very cheap lines, the sale discount can be shared out wrongly. Five lines of 0.01 with a sale discount of 0.02 come to a net of 0.04, although the totals say that the whole 0.02 was applied. With a discount of 0.03, one line gets a negative share and a net above its own gross.

A line's share of the sale discount should never be below 0 or above what the line is worth after its own discount, and the shares should add up to the discount applied. Sales that come out right today must keep their exact cents.

calculate gives each line a share of the sale discount in proportion to afterLineDiscount, rounds each share to cents and adds the rounded shares up in shared. The difference between applied and shared is remainder. At present the whole remainder goes to one line, the one with the largest afterLineDiscount, and the earliest of those if several are equal. Nothing checks whether that line can take it.

The comment there speaks of "the cent lost", and that assumption is the cause of the problem. Each share can be off by up to half a cent, so the error grows with the number of lines, and remainder can be several cents in either direction. That does no harm when the largest line's share can take the whole remainder and stay between 0 and what the line is worth. It goes wrong when even the largest line is worth less than the remainder, as in a sale of many lines at a cent or two each.

Take five lines of 0.01 and a sale discount of 0.02. Each exact share is 0.004, which rounds to 0.00, so shared is 0 and remainder is 0.02. The first line receives all of it and has a share of 0.02 on a worth of 0.01. Its left is then -0.01, which the net calculation raises to 0, so one cent of the discount disappears. The nets are 0.00 and four times 0.01, which is 0.04, while 0.05 less the applied 0.02 is 0.03.

The opposite direction fails differently. With a discount of 0.03 over the same five lines, each exact share is 0.006 and rounds up to 0.01, so shared is 0.05 and remainder is -0.02. The first line's share becomes -0.01 and its net becomes 0.02, twice its gross. The nets do add up to 0.02 here, so the sale's net looks right, but the line itself is wrong. Tax is charged on line.net, so when the lines have different tax rates, the tax can land on the wrong rate as well.

The remedy is to let the remainder spill over. I still start with the largest line, but it takes only what it has room for: going up, at most its worth less the share it already has; going down, at most the share itself. Whatever is left then goes to the next largest line, and so on until nothing remains. This belongs in a small helper, settleRemainder, because the limits in both directions need a few lines of their own, and calculate is easier to follow without them.

With a discount of 0.02, the first two lines now take 0.01 each, and the nets are 0.00, 0.00 and three times 0.01, which makes the expected 0.03. With a discount of 0.03, the first two lines each give back their 0.01, so their nets are 0.01 and the other three are 0.00. The nets still add up to 0.02, but no share is negative and no net exceeds its gross.

The file already suggests another method: breakdown hands out its missing cents round an order, one at a time. I do not want that for the discount. A remainder of two or three cents that fits in the largest line goes there whole today, and spreading it would change the cents of sales that are already correct. The header promises that the same sale always gives the same cents, so I want a different result only where the largest line cannot hold the remainder. When it can, the helper computes the same rounded sum of share and remainder for the same line, and then stops.

The remainder can always be placed for ordinary amounts. The applied discount is at most the value after line discounts, as the header says of saleDiscount, so when cents are missing, the lines together have at least that much room. When there are too many cents, the shares add up to applied minus a negative remainder, which is at least the amount to be taken back. The loop visits each line once at most, so it also ends if an extreme input makes the remainder something that never reaches 0.

Floating-point error needs some care, because afterLineDiscount is a plain difference and may lie slightly off a whole cent. I therefore round the room, the new share and the remaining amount to cents at every step, which makes the comparison with 0 dependable. I bound the step with std::min and std::max rather than std::clamp, since std::clamp requires ordered bounds and the nested calls do not.

The test for left > 0 stays. It no longer hides a share that is too large, but it is still useful: 0.30 less 0.10 is slightly below 0.20 in a double, so taking off a share of 0.20 gives a tiny negative number. A comment should say that this is now its purpose, so that nobody takes it for the place where an excessive discount is dealt with.

The spill-over needs the line positions sorted by worth, largest first, with ties in their original order. breakdown builds exactly that kind of order from its fraction values with std::iota and std::stable_sort. I move those steps into largestFirst and use it in both places, so the tie rule is written once. The comparison in breakdown is the same as before, so its labels receive the same cents. The first position in this order is also the same line that the present search for largest finds, because the sort is stable and compares with the same operator.

Tests should pin both five-line cases with every share and net, since the totals alone would not reveal the negative share. A third should keep 10.00 over three lines of 10.00 at 3.34, 3.33 and 3.33, to show that the ordinary case does not move. A useful fourth has lines of unequal worth whose largest cannot hold the remainder, to fix the order in which it spills over. Callers need no change: the signatures stay as they are, and the sample data passes a sale discount of 0, which leaves no remainder to settle.

@@ -1,9 +1,10 @@
 /*
  * Works out the money of a sale: first each line's gross, discounts, net and tax, then the totals,
  * then a tax listing by label. calculate needs two passes, since a line's part of the sale
- * discount depends on what all lines are worth after their own discounts. split cuts a tax amount
- * into unrounded pieces by component rate, and breakdown merges lists of such pieces and rounds
- * once at the end. The functions share no state.
+ * discount depends on what all lines are worth after their own discounts. Cents left over from
+ * rounding those parts are settled line by line, within what each line is worth, so that the parts
+ * add up to the sale discount. split cuts a tax amount into unrounded pieces by component rate, and
+ * breakdown merges lists of such pieces and rounds once at the end. The functions share no state.
  */
 #include "services/SaleCalculator.h"
 
@@ -20,10 +21,38 @@
 // The larger of a typed amount and 0, where an amount that is not a number counts as 0.
 double atLeastZero(double v) { return v > 0 ? v : 0; }
 
+// The positions in values, those of the largest values first and those of equal values in their
+// original order.
+std::vector<size_t> largestFirst(const std::vector<double>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
+// Brings the rounded shares of the sale discount to the amount applied. remainder is what they miss:
+// above 0 it is added to them, below 0 it is taken back. worths holds what each line is worth after
+// its own discount. The largest line takes as much as it can, the earliest of equals first, and only
+// what does not fit there goes on to the next largest.
+void settleRemainder(std::vector<Line>& lines, const std::vector<double>& worths, double remainder) {
+    for (const size_t i : largestFirst(worths)) {
+        double& share = lines[i].saleDiscountShare;
+        // A share can grow up to the worth of its line and shrink down to 0.
+        const double room = roundToCents(worths[i] - share);
+        const double step = std::max(-share, std::min(remainder, room));
+        share = roundToCents(share + step);
+        // Rounded again, so that floating-point error cannot keep a settled remainder from being 0.
+        remainder = roundToCents(remainder - step);
+        if (remainder == 0) return;
+    }
+}
+
 } // namespace
 
 // Amounts are rounded to cents at each step, so the totals add up figures that are already
-// rounded. An empty input returns a default Totals, whatever the sale discount.
+// rounded. A line's share of the sale discount is never below 0 or above what the line is worth after
+// its own discount, so the net is the subtotal less both discount totals. An empty input returns a
+// default Totals, whatever the sale discount.
 Totals calculate(const std::vector<LineInput>& inputs, double saleDiscount) {
     Totals totals;
     if (inputs.empty()) return totals;
@@ -55,20 +84,18 @@
             totals.lines[i].saleDiscountShare = roundToCents((applied * afterLineDiscount[i]) / worth);
             shared += totals.lines[i].saleDiscountShare;
         }
-        // The cent lost to rounding the shares goes to the largest line, the earliest of equals.
+        // With many cheap lines the miss can be more than the largest line is worth: 0.02 over five
+        // lines of 0.01 gives 0.00 each, 0.02 too little, and 0.03 over the same lines gives 0.01
+        // each, 0.02 too much.
         const double remainder = roundToCents(applied - shared);
-        if (remainder != 0) {
-            size_t largest = 0;
-            for (size_t i = 1; i < n; ++i)
-                if (afterLineDiscount[i] > afterLineDiscount[largest]) largest = i;
-            Line& line = totals.lines[largest];
-            line.saleDiscountShare = roundToCents(line.saleDiscountShare + remainder);
-        }
+        if (remainder != 0) settleRemainder(totals.lines, afterLineDiscount, remainder);
     }
 
     double gross = 0, lineDiscounts = 0, net = 0, tax = 0;
     for (size_t i = 0; i < n; ++i) {
         Line& line = totals.lines[i];
+        // The share is never more than the line is worth, so only floating-point error can put this
+        // below 0 (0.30 - 0.10 - 0.20 is slightly negative).
         const double left = afterLineDiscount[i] - line.saleDiscountShare;
         line.net = roundToCents(left > 0 ? left : 0);
         // Tax is taken after both discounts; taxRate is a fraction, so 0.2 on a net of 50.00 gives
@@ -131,12 +158,10 @@
     const double shortfall = std::round(std::fabs(total) * 100) - flooredSum;
     // The finite check guards the conversion to size_t below.
     if (shortfall > 0 && std::isfinite(shortfall)) {
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), size_t(0));
         // The largest cut-off fractions come first, ties in label order. Sums of 0.333, 0.333 and
         // 0.334 with a total of 1.00 floor to 33 cents each, and the missing cent goes to the
         // third.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fraction[a] > fraction[b]; });
+        const std::vector<size_t> order = largestFirst(fraction);
         // Handing out one cent at a time round the order gives every label the same whole rounds and the
         // first few of the order one cent more; done in one step so a large gap costs no more than a small.
         const double rounds = std::floor(shortfall / double(n));
